The XML fuzz target compares the light reader with the document model only when its filter accepts every child. It never runs the fast writers, `HelperXML::testoXMLDiretto` and `ScrittoreXML`, the copy made by `DocumentoXML::daDom`, or `ElementoXML::perOgniNodo`. These paths promise the same result as a slower one, so a divergence between them would corrupt sync data without any crash. The target should abort when a fast writer's bytes differ from `testoXML`, when a selective filter loses or alters an accepted child, or when the copy or the node walk disagrees with the element readers. Existing checks must stay.

The target exists to abort when a fast implementation and a slow one disagree, but it applies that rule to only part of the XML code. It reads the input with `parseSicuro` and with `leggiSicuroFiltrato`, then compares the two trees through `comeIlModello`. The filter it passes is a lambda that always returns true, so the branch that refuses a child of the root is never exercised.

The writing side is thinner. The target builds `scritto` with `HelperXML::aggiungi`, serialises it with `testoXML` and asks only that the result parses. The header documents two faster ways to the same markup: `testoXMLDiretto`, which writes straight from the tree, and `ScrittoreXML`, which builds no tree at all. Both are meant for the thousands of records in a sync message, and the target calls neither.

Two more functions have the same kind of contract. `DocumentoXML::daDom` copies a document model tree into the light form, and `perOgniNodo` walks the texts and child elements of a light element in document order. Each must agree with something the target already computes, so checking them needs no new reference rules.

For the writers I want one small helper that serialises a document with `testoXML`, requires the direct writer to give the same bytes and returns the markup. I compare in UTF-8 because that is the form `testoXML` returns. Calling the helper on `scritto` and on the parsed document covers trees made by our own code and trees that may contain comments or several attributes, which the header says are sent back through `testoXML`.

`ScrittoreXML` gets two checks. The first writes the same `r` and `t` elements as `scritto`, with the raw input as the text. For the input `x`, a control character with code 1, then `y`, the header says that the control character is dropped, so both writers should give `<r><t>xy</t></r>`. Under the present lines only the document model's version is produced, and the only question asked of it is whether it parses.

The second check takes its shape from the parsed input. A recursive function walks the light document and builds two outputs together: a `QDomDocument` through `aggiungi` and `setAttribute`, and a `ScrittoreXML`. This gives nested elements and real attribute names and values, which the fixed `r` and `t` pair cannot give. The alternative would be to invent a structure from the input bytes, but the parser has already done that work.

That function copies only the first attribute of each element. The header says that the order of several attributes is the document model's own, so comparing bytes with two attributes would fail on a difference nobody promises to avoid. A child with neither attributes nor child elements is written as a text field, as a record would be. Any other element keeps its children but not its own text, which is harmless because both outputs are built from the same calls.

Recursion is acceptable here because `parseSicuro` refuses nesting deeper than `PROFONDITA_MASSIMA`, which is 256. I still cap the number of children visited at 5000, the bound the comparison loop uses. When the cap is reached, both outputs stop at the same child and still close their open elements, so the comparison remains valid.

For the filter I need a rule that ordinary inputs can split. Accepting names of even length does that without any knowledge of the document. With `<r><a>1</a><bb>2</bb></r>`, the present filter accepts both `a` and `bb`. Under the new rule `a` has length 1 and is refused, while `bb` has length 2 and must arrive with its text `2` intact. This exercises the point where a reader is most likely to go wrong, namely resuming at the right place after it skips a subtree.

The filtered root cannot go through `comeIlModello` as it stands, because that function compares the whole text of the element and pairs up all of its children. I would rather split out the loop so that it takes a list of pairs. The whole-document comparison then starts with one pair, and the filtered one starts with the accepted children of both roots. All of these comparisons share the same rules and the same visit cap. On the filtered root itself I compare the name and the number of attributes.

One case needs care. The header says that a document only the document model can read, such as one with an undeclared prefix, is read by that model instead. Whether the filter is applied on that route still has to be checked, so I do not want the target to assume it. I therefore select the accepted children on both sides before pairing them, and I require the absence of refused children only when the input contains no colon. Without a colon there can be no prefix.

Refusals must not depend on the filter either. The header promises the same refusals and the same error texts, so the filtered reading has to succeed exactly when `parseSicuro` does, and on failure it has to give the same message. A syntax error inside a refused child is the interesting input here, because a reader that skips carelessly could accept it.

The node walk belongs inside the common comparison loop, so it runs on the full document, on the accepted children and on the tree from `daDom`. For each element I join the texts it reports with the text of each child and require the result to equal `text()`. I also require each reported child to have the name of the next one given by `nextSiblingElement`, with none left over at the end. For `<r>x<a>1</a>y</r>` the pieces are `x`, `1` and `y`, and together they must give `x1y`.

I deliberately leave one tempting check out. It would be easy to require the text written into `t` to read back exactly, but a document model parse may drop text made only of white space, and nothing here says otherwise. The comment on the final write-and-read step also needs care: rereading still asks only for the absence of crashes, but the written bytes are now compared. After this, seeds worth keeping in a corpus are a document with both odd and even child names, one with a single attribute that needs escaping, and one with an undeclared prefix.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// Fuzz target: the entity decoder, the XML readers and the text writer on
+// Fuzz target: the entity decoder, the XML readers and the text writers on
 // arbitrary input.
-// Any disagreement with the slow reference rules is a crash.
+// Any disagreement with the slow reference rules, or between a fast reader or
+// writer and the document model's, is a crash.
+#include "common/ElementoXML.h"
 #include "common/HelperXML.h"
 #include "common/HtmlEntities.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,10 +109,33 @@
         }
     }
 }
-// The light document read from a text agrees with the document model's, element by element.
-void comeIlModello(const QDomElement &modello, const ElementoXML &leggero)
-{
-    QList<QPair<QDomElement, ElementoXML>> daFare{{modello, leggero}};
+
+// The walk over the nodes of an element shows the same children, in the same
+// order, and the same text as its other readers.
+void comeIlGiroDeiNodi(const ElementoXML &e)
+{
+    QString testo;
+    ElementoXML atteso = e.firstChildElement();
+    e.perOgniNodo([&](const QString &t, const ElementoXML &figlio) {
+        if (figlio.isNull()) {
+            testo += t;
+            return;
+        }
+        verifica(t.isEmpty());
+        verifica(!atteso.isNull());
+        verifica(figlio.tagName() == atteso.tagName());
+        testo += figlio.text();
+        atteso = atteso.nextSiblingElement();
+    });
+    verifica(atteso.isNull());
+    verifica(testo == e.text());
+}
+
+using Coppie = QList<QPair<QDomElement, ElementoXML>>;
+
+// Each light element agrees with the document model's it is paired with, and so do those inside.
+void coppieUguali(Coppie daFare)
+{
     int visitati = 0;
     while (!daFare.isEmpty() && visitati++ < 5000) {
         const auto [m, l] = daFare.takeLast();
@@ -117,6 +144,7 @@
             continue;
         verifica(m.tagName() == l.tagName());
         verifica(m.text() == l.text());
+        comeIlGiroDeiNodi(l);
         const QDomNamedNodeMap attributi = m.attributes();
         verifica(attributi.count() == l.attributi().size());
         for (int i = 0; i < attributi.count(); ++i)
@@ -127,6 +155,82 @@
             daFare.append({fm, fl});
     }
 }
+
+// A whole light document agrees with the document model's, element by element.
+void comeIlModello(const QDomElement &modello, const ElementoXML &leggero)
+{
+    coppieUguali({{modello, leggero}});
+}
+
+// The filter of the partial reading: any input can have names of both kinds.
+bool tieniPari(QStringView nome)
+{
+    return nome.size() % 2 == 0;
+}
+
+template<typename E>
+QList<E> figliTenuti(const E &radice)
+{
+    QList<E> tenuti;
+    for (E f = radice.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
+        if (tieniPari(f.tagName()))
+            tenuti << f;
+    return tenuti;
+}
+
+// Read through tieniPari, the root has the children the filter takes, whole
+// and in order. The others are absent, but this is not asked of a document
+// with prefixes, which the document model may have read in its place.
+void comeIlModelloFiltrato(const QDomElement &modello, const ElementoXML &filtrato, bool conPrefissi)
+{
+    verifica(modello.tagName() == filtrato.tagName());
+    verifica(modello.attributes().count() == filtrato.attributi().size());
+    const QList<QDomElement> attesi = figliTenuti(modello);
+    const QList<ElementoXML> letti = figliTenuti(filtrato);
+    verifica(attesi.size() == letti.size());
+    Coppie coppie;
+    for (qsizetype i = 0; i < attesi.size(); ++i)
+        coppie.append({attesi.at(i), letti.at(i)});
+    coppieUguali(coppie);
+    if (conPrefissi)
+        return;
+    for (ElementoXML f = filtrato.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
+        verifica(tieniPari(f.tagName()));
+}
+
+// The document's markup, on which the direct writer has to agree byte for byte.
+QByteArray scriviNeiDueModi(const QDomDocument &documento)
+{
+    const QByteArray markup = HelperXML::testoXML(documento);
+    verifica(HelperXML::testoXMLDiretto(documento).toUtf8() == markup);
+    return markup;
+}
+
+// Copies an element, as records are written, into a tree and into a
+// ScrittoreXML at once. One attribute at most: the order of more is the
+// document model's own. The nesting is bounded by the parser.
+void trascrivi(const ElementoXML &origine, QDomDocument &documento, QDomElement &copia, ScrittoreXML &scrittore,
+               int &visitati)
+{
+    scrittore.apri(origine.tagName());
+    const auto attributi = origine.attributi();
+    if (!attributi.isEmpty()) {
+        const auto &[nome, valore] = attributi.first();
+        copia.setAttribute(nome, valore);
+        scrittore.attributo(nome, valore);
+    }
+    for (ElementoXML f = origine.firstChildElement(); !f.isNull() && visitati++ < 5000; f = f.nextSiblingElement()) {
+        if (f.firstChildElement().isNull() && f.attributi().isEmpty()) {
+            HelperXML::aggiungi(documento, copia, f.tagName(), f.text());
+            scrittore.aggiungi(f.tagName(), f.text());
+            continue;
+        }
+        QDomElement figlio = documento.createElement(f.tagName());
+        copia.appendChild(figlio);
+        trascrivi(f, documento, figlio, scrittore, visitati);
+    }
+    scrittore.chiudi();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -142,26 +246,49 @@
     QDomElement radice = scritto.createElement(QStringLiteral("r"));
     scritto.appendChild(radice);
     HelperXML::aggiungi(scritto, radice, QStringLiteral("t"), testo);
+    const QByteArray markup = scriviNeiDueModi(scritto);
+    ScrittoreXML scrittore;
+    scrittore.apri(QStringLiteral("r"));
+    scrittore.aggiungi(QStringLiteral("t"), testo);
+    scrittore.chiudi();
+    verifica(scrittore.testo().toUtf8() == markup);
     QString errore;
-    verifica(HelperXML::parseSicuro(QString::fromUtf8(HelperXML::testoXML(scritto)), &errore).has_value());
+    verifica(HelperXML::parseSicuro(QString::fromUtf8(markup), &errore).has_value());
 
     const auto doc = HelperXML::parseSicuro(testo, &errore);
     QString erroreLeggero;
     const auto leggero = HelperXML::leggiSicuroFiltrato(testo, &erroreLeggero, [](QStringView) { return true; });
     verifica(bool(leggero) == bool(doc));
+    QString erroreFiltrato;
+    const auto filtrato = HelperXML::leggiSicuroFiltrato(testo, &erroreFiltrato, tieniPari);
+    verifica(bool(filtrato) == bool(doc));
     if (!doc) {
         verifica(!errore.isEmpty());
         verifica(erroreLeggero == errore);
+        verifica(erroreFiltrato == errore);
         return 0;
     }
     leggiTutto(doc->documentElement());
     leggiTutto(leggero->radice());
     comeIlModello(doc->documentElement(), leggero->radice());
+    comeIlModelloFiltrato(doc->documentElement(), filtrato->radice(), testo.contains(QLatin1Char(':')));
+    const auto copiato = DocumentoXML::daDom(doc->documentElement());
+    comeIlModello(doc->documentElement(), copiato->radice());
+
+    // The same elements written with and without a tree give the same bytes.
+    QDomDocument copia;
+    QDomElement radiceCopia = copia.createElement(leggero->radice().tagName());
+    copia.appendChild(radiceCopia);
+    ScrittoreXML scrittoreCopia;
+    int visitati = 0;
+    trascrivi(leggero->radice(), copia, radiceCopia, scrittoreCopia, visitati);
+    verifica(scrittoreCopia.testo().toUtf8() == scriviNeiDueModi(copia));
 
     // Written back and read again: the document model's own writer is not
     // always accepted by its parser (a processing-instruction name it let in,
-    // for one), so only the absence of crashes is asked of this step.
-    const QByteArray riscritto = HelperXML::testoXML(*doc);
+    // for one), so the two writers have to agree, but only the absence of
+    // crashes is asked of the second reading.
+    const QByteArray riscritto = scriviNeiDueModi(*doc);
     if (const auto riletto = HelperXML::parseSicuro(QString::fromUtf8(riscritto), &errore))
         leggiTutto(riletto->documentElement());
     return 0;
